When the time is typed in one form, as minutes or as hours and minutes, the boxes of the other form become disabled, and nothing tells the user why. One of them can even be disabled while keeping its normal background. A disabled time box should explain in its tooltip that the other form is in use and how to free it. Its usual tooltip should return when it is enabled.

`Couple` is the helper that switches a time box on or off. It calls `setEnabled` and sets either the `Normal` or the `Locked` colour, but it leaves the tooltip alone. A greyed box therefore keeps advising on what to type into it, although it accepts nothing. `txthm_Change` has a harder case: when `txtTime_` still holds text, it is disabled directly and then cleared. As the comment there says, the clear gives back the window's background to all three boxes while `txtTime_` stays disabled. That box looks ready for typing and is not, so not even the colour gives a hint.

The explanation belongs with the enabled state rather than with the colour, because the second case has the state without the colour. I put `setEnabled` and the tooltip into one small helper, `SetOpen`, and use it both in `Couple` and in the direct branch of `txthm_Change`. Calling `Couple` in that branch instead would also touch the colour, and I want to leave the colouring there as it is. Setting tooltips in the change hooks would be weaker, since any other caller of `Couple` would then have to remember to do the same.

The usual tooltip has to come back, and `Couple` does not know what it is. Repeating the texts in the helper would create a second copy that could drift from the one given to `MakeField`. I keep the displaced tooltip on the box itself, in a dynamic property. Its presence also records that the explanation is showing. This matters because hours and minutes may change many times while `txtTime_` is already disabled: a second lock must not save the explanation as if it were the usual tooltip. Likewise, enabling a box that was never locked must leave its tooltip untouched. Writing an invalid `QVariant` removes the property, so the next lock starts afresh. The one new dependency is the `QVariant` header.

Take a box whose tooltip is "Maximum 59". Today `Couple(box, false)` greys it and the tooltip still reads "Maximum 59". With the change it reads that the box is locked while the time is given in the other form, and that emptying that form allows typing here. A following `Couple(box, true)` brings "Maximum 59" back. Now suppose `txtTime_` holds "135" and the hours are changed to "3". Today `txtTime_` is emptied and disabled with its old tooltip; afterwards it is emptied and disabled in the same way, but carries the explanation.

A test should type into each form and check the tooltips of the other, then empty the typed form and expect the usual texts. It should also change the hours twice in a row before emptying them, which pins down the repeated lock, and cover the branch where `txtTime_` holds text. Qt shows tooltips on disabled widgets too, so the explanation reaches the user where it is needed.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace gui::tools::calculators {
 
@@ -45,12 +46,32 @@
 // A null box reads as an empty string.
 std::string ToStd(const FieldWidget* box) { return box ? box->text().toStdString() : std::string(); }
 
+constexpr const char* kLockedToolTip = "Locked while the time is given in the other form (minutes, or hours and "
+                                       "minutes). Empty that form to type here.";
+// The property that keeps a locked box's usual tooltip; a box has it only while it is locked.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+/// Enables or disables a time box; while disabled, its tooltip says why.
+void SetOpen(FieldWidget* box, bool enabled)
+{
+    box->setEnabled(enabled);
+    const QVariant usual = box->property(kUsualToolTip);
+    // Locking a locked box again must not save the explanation as the usual tooltip.
+    if (enabled && usual.isValid()) {
+        box->setToolTip(usual.toString());
+        box->setProperty(kUsualToolTip, QVariant());
+    } else if (!enabled && !usual.isValid()) {
+        box->setProperty(kUsualToolTip, box->toolTip());
+        box->setToolTip(QString::fromUtf8(kLockedToolTip));
+    }
+}
+
 /// A time box of the other form: enabled with the window's background, or
-/// disabled in grey.
+/// disabled in grey with a tooltip that says why.
 void Couple(FieldWidget* box, bool enabled)
 {
     // Enabling and colouring always go together, so a greyed box is always a disabled one.
-    box->setEnabled(enabled);
+    SetOpen(box, enabled);
     box->SetColour(enabled ? BoxColour::Normal : BoxColour::Locked);
 }
 
@@ -186,7 +207,8 @@
         } else {
             // Emptying it runs its change, which gives back the window's
             // background to all three; txtTime stays disabled.
-            txtTime_->setEnabled(false);
+            // Without the grey, only the tooltip tells why it takes no text.
+            SetOpen(txtTime_, false);
             txtTime_->clear();
         }
     } else {
